Pressing the scan command a second time asks the running task to stop, but a download that is waiting on the network is not told, so it notices only at its next poll. If the start page's download then fails, or brings an empty page, the user still gets that failure or problem for a task they have already stopped. The same happens with the empty-address problem. A stop through the scan command should reach a waiting download at once, and a stopped task should end without those messages. Faults of the program itself must still be reported.

beginTask() has two roles. When the state is Idle it starts a task, and when a task is Running or Stopping it acts as a stop. In that second role it calls enterStopping() and returns false, and nothing else happens. PageFetch offers wake() so that a download waiting on the network looks at its cancel flag immediately instead of at its next poll, and beginTask() never calls it. The cancel flag is therefore set, but a slow server can keep the task in Stopping until the fetch next polls, although the user has already pressed the button.

The second half of the problem is what the task says once the download does end. finishTask() treats FetchCancelled as no failure, with a comment to that effect. However, a download can also fail by itself around the moment the stop arrives, and then it throws FetchError. That lands in the std::exception handler, which calls startPageFailed() whether or not a stop stands. In fetchStartPage(), an empty page likewise leads to startProblem(EmptyPage), and an empty request address to startProblem(EmptyAddress), again without looking at the stop. startProblem() returns only when the front end has shown the problem, so a task that was told to stop can wait on a message about a page nobody wants any more.

For the wake, the important constraint is the lock. The engine's rule is that the run-state lock is never held while the fetch is called, so a stop has to release it first. I therefore give the lock its own scope in beginTask(). The Idle case runs entirely inside that scope and returns true, the Unwinding case returns false from it, and only the stop leaves the scope normally and reaches fetch_.wake(). Calling requestStop() from beginTask() is not a good substitute: the mutex is not recursive, so I would have to release it between the decision and the stop, and the task could move to another state in between. A unique_lock with an explicit unlock() would also work, but with a scope the code after the closing brace plainly runs without the lock.

For the failure, I add a handler for FetchError ahead of the general one and report only when stop_.stands() is false. Putting the same condition in the std::exception handler would be shorter, but it would also hide a bad_alloc or another fault of this program whenever a stop happens to stand. Such a fault says something about the program and not about the page, so it stays reported. For a FetchError without a stop, failure.failure() is the same value that failureOf() extracts, so the front end receives what it receives today.

For the two start problems I test stop_.stands() around the startProblem() calls and still return false. I do not use stopHonoured() there, because it would move the state to Unwinding and report an extra state change. A cancelled download already ends without that step at this point, and the quiet endings should look the same. The pageDownloaded() event for an empty page stays as it is, since it asks nothing of the user.

Take a task in Running whose fetch is waiting, and a second press. Today beginTask() reports Stopping, returns false and makes no wake() call. With the change it reports Stopping, returns false and calls wake() once, after the lock is released. If the fetch then throws FetchError, startPageFailed() is called once today and not at all afterwards. If it returns an empty text instead, pageDownloaded() is still called, but startProblem(EmptyPage) no longer follows.

A few edges deserve a check. A press while the state is already Stopping reports Stopping again, as it does now, and also wakes the fetch again, which is harmless because wake() may be called at any time. A press during Unwinding still changes nothing and wakes nothing. If the stop arrives after the failure has been tested against stop_, the message still appears, which is right because no stop stood at that moment.

Tests should use a fake fetch that counts wake() calls and presses the scan command from inside fetch(). They should pin one wake for a press in Running and none for the press that starts a task. They should also cover a FetchError and an empty page after a stop, both without a message, and the same two without a stop, both still reported. A last case should throw a plain std::exception while a stop stands and expect startPageFailed().

@@ -17,25 +17,30 @@
 ScanEngine::~ScanEngine() = default;
 
 bool ScanEngine::beginTask(const ScanRequest& request) {
-    const std::lock_guard lock(runStateMutex_);
-    if (runState_ != RunState::Idle) {
-        if (runState_ != RunState::Unwinding) {
-            enterStopping();
+    {
+        const std::lock_guard lock(runStateMutex_);
+        if (runState_ == RunState::Idle) {
+            request_ = request;
+            ctx_.results.clear();
+            validAddresses_.reset();
+            pageLevels_.clear();
+            ctx_.startPageAddress.clear();
+            events_.listsCleared();
+            setRunState(RunState::Running);
+            events_.runStateChanged(runState_);
+            // On the pressing thread too, so that the front end has the start address as it is scanned
+            // when the press returns.
+            completeStartAddress();
+            return true;
         }
-        return false;
+        if (runState_ == RunState::Unwinding) {
+            return false;
+        }
+        enterStopping();
     }
-    request_ = request;
-    ctx_.results.clear();
-    validAddresses_.reset();
-    pageLevels_.clear();
-    ctx_.startPageAddress.clear();
-    events_.listsCleared();
-    setRunState(RunState::Running);
-    events_.runStateChanged(runState_);
-    // On the pressing thread too, so that the front end has the start address as it is scanned
-    // when the press returns.
-    completeStartAddress();
-    return true;
+    // The press was a stop: a waiting download sees it now, not at its next poll.
+    fetch_.wake();
+    return false;
 }
 
 void ScanEngine::completeStartAddress() {
@@ -130,6 +135,11 @@
         }
     } catch (const FetchCancelled&) {
         // The user stopped the task during the download; that is no failure to report.
+    } catch (const FetchError& failure) {
+        // Once a stop stands, nobody waits for the page any more.
+        if (!stop_.stands()) {
+            events_.startPageFailed(failure.failure());
+        }
     } catch (const std::exception& failure) {
         events_.startPageFailed(failureOf(failure));
     }
@@ -137,11 +147,13 @@
 }
 
 // Downloads the start page. False when the task ends here with one of the two
-// problems the user acknowledges.
+// problems the user acknowledges; once a stop stands, it ends without asking for that.
 bool ScanEngine::fetchStartPage() {
     taskStarted_ = std::chrono::steady_clock::now();
     if (request_.address.empty()) {
-        events_.startProblem(StartProblem::EmptyAddress);
+        if (!stop_.stands()) {
+            events_.startProblem(StartProblem::EmptyAddress);
+        }
         return false;
     }
     events_.phase(TaskPhase::DownloadingStart);
@@ -159,7 +171,9 @@
     ctx_.pageText = std::make_shared<const std::string>(std::move(page.text));
     events_.pageDownloaded(ctx_.pageText);
     if (ctx_.pageText->empty()) {
-        events_.startProblem(StartProblem::EmptyPage);
+        if (!stop_.stands()) {
+            events_.startProblem(StartProblem::EmptyPage);
+        }
         return false;
     }
     return true;
